The benchmark's serving-process report times just one typo query, the very first after a restore, so one-off costs such as building the index are mixed into that figure. Also report how long the same query takes once the process has already answered it, so that start-up and steady latency can be told apart.

In `serve`, the child process runs `fuzzy_match(trie, "indx", 1, std::nullopt)` once and stores its time in `first_query`. That is the only latency measured there. The forward-backward index is built lazily by the first search that needs it, so this number probably contains the whole build plus the search itself. A reader cannot tell how much of it later queries would still pay. The buckets timed elsewhere probably do not answer this, because they run in the parent process on a trie that was never restored from a snapshot.

I repeat the same query in the same process and keep the best of five runs. Using the same term and `max_dist` means that the two figures differ only by what the first call had to set up. A different query would mix in its own cost. I prefer the best run to a mean because a single interruption by the scheduler would distort a mean over five runs of something this short.

The position of the repeats matters. They have to come after `peak` and `after` are read, otherwise their allocations could leak into the memory figures, which are meant to describe the process after one query. With the loop placed there, both readings still describe the process after exactly one query. The two times go on a line of their own at the end, in microseconds, because a repeated query is likely far too short for a figure in seconds. If `first_query` is 0.03 and the best repeat is 0.000004, the line shows 30000.0 and 4.0, whereas today the second number does not exist at all.

A trie that gets no index is walked both times, so the two figures should then lie close together, which is itself informative. The comment on `serve` says that it answers one typo query, so it has to change, and so does the summary at the top. The timings vary from run to run, so a check should look for the presence of the new line and not for its values.

@@ -13,7 +13,8 @@
 // median and mean over the queries. Also prints the memory of each
 // structure, the index build, what a serving process holds after restoring
 // the trie and answering one typo query (a child process reading
-// /proc/self/statm), and the time of a query that cannot match.
+// /proc/self/statm), how long that query takes there the first time and
+// again, and the time of a query that cannot match.
 //
 // Build and run (Release):
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DCORVALIND_BUILD_BENCH=ON
@@ -186,7 +187,8 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // The child of serve_child: restores the snapshot in `path` as a serving
-// process would, answers one typo query and reports what it holds.
+// process would, answers one typo query and reports what it holds, and how
+// long that query took the first time and takes again.
 int serve(const char* path) {
   const std::size_t before = resident_bytes();
   std::vector<uint8_t> bytes;
@@ -205,6 +207,15 @@
   const double first_query = seconds_since(start);
   const std::size_t peak = peak_resident_bytes();
   const std::size_t after = resident_bytes();
+  // The same query again, without what the first one had to set up. Only
+  // now, so that the memory read above is that of a single query.
+  constexpr int kLaterRuns = 5;
+  double later_query = 1e30;
+  for (int r = 0; r < kLaterRuns; ++r) {
+    const auto later_start = Clock::now();
+    fuzzy_match(trie, "indx", 1, std::nullopt);
+    later_query = std::min(later_query, seconds_since(later_start));
+  }
   const ForwardBackwardIndex* index = trie.forward_backward->get(trie);
   const std::size_t structure = trie_bytes(trie) + (index ? index_bytes(*index) : 0);
   const double bound = 1.1 * static_cast<double>(structure) + 16 * kMiB;
@@ -217,6 +228,8 @@
   std::printf("index build in the serving process: peak RSS growth %.1f MiB over the start (trie, index and "
               "temporaries) = %.2f x the final structure\n",
               static_cast<double>(peak - before) / kMiB, static_cast<double>(peak - before) / static_cast<double>(structure));
+  std::printf("typo query in the serving process: %.1f microseconds the first time, %.1f again (best of %d)\n",
+              first_query * 1e6, later_query * 1e6, kLaterRuns);
   return 0;
 }
 
